The event tests can pass when delivery is wrong. After `unregisterEvents()`, the round trip only waits a fixed time and sees no alert, which proves nothing if the server is slow or the event is never posted. The disconnect test checks only the registration state, never that alerts stop. The alerts that follow the first delivery are checked by their summed count alone. I want the silence after unregistering and after a disconnect checked against an event that demonstrably reached another listener, and the later alerts checked for name and thread too.

The weak spot is the end of the round trip. After `ev.unregisterEvents()` the test inserts a row, pumps events for 500 ms and expects `got.size()` to equal `before`. The comment there says that the trigger still posts, and the conclusion rests on that, but the test has no evidence for it. An unchanged size only says that `ev` heard nothing within 500 ms.

Two situations produce that result without unregistering working at all. If the server needs 800 ms to deliver the event, the wait is over before a wrongly delivered alert could arrive. If the insert posts no event for some reason, there is nothing to hear. With `before` at 2, for example, `got.size()` is 2 in both situations and `EXPECT_EQ(got.size(), before)` passes.

A longer wait is the obvious alternative, but it only moves the limit, slows down every good run, and still cannot tell a missing event from a suppressed one. What helps is a positive signal that this event has been delivered. A second `fb::Events` object that stays registered gives it: once that object has reported the last insert, silence from `ev` means something.

In the round trip I put this witness on `listener`, the connection that `ev` uses, and register it before the first insert. Both objects then start from the same state, and the test also shows that unregistering one leaves the other working. `Connection` keeps a list of `Events` objects, so two on one connection are a supported use. The early registration matters for the count as well: the witness sees the three inserts that `total()` confirms and then the one after unregistering, so its sum has to be 4.

The last phase first pumps until `witnessed` reaches 4, with a limit of 10000 ms, and only then keeps the existing 500 ms wait. I keep that wait because the two objects need not be served in the same order, and a wrong alert to `ev` may come slightly after the witness's. With the 800 ms server, the test now waits until the witness has its alert and then another 500 ms. If the event is never posted, `witnessed` stays at 3 and `EXPECT_EQ(witnessed, 4)` fails instead of the test passing quietly.

I sum counts in the witness and do not count its alerts. Two commits in quick succession may be reported together, so the number of alerts is not fixed, while the sum is. The witness is unregistered explicitly at the end, so that its registration does not last until the locals are destroyed.

The second gap is the check after the repeated inserts, where only `total()` is compared with 3. The sum ignores the names: one alert of count 1 and another of count 2 under a wrong name would still give 3. The thread is not looked at there either, although re-armed deliveries may well take another path through the code than the first one. I therefore check the name of every entry in `got` and test `onMain` again at that point. The handler probably keeps `onMain` false once it has run on a foreign thread, so one look after these alerts covers them all.

The disconnect test has a similar hole. It registers `"X"`, a name that nothing in the test posts, and after `a->disconnect()` it looks at `before` and `ev.registered()`. Both describe the state of the object. An implementation that reports itself unregistered while still passing on alerts would satisfy them. To check the silence, the test needs a real event, so `ev` now listens for `BAS_CUSTOMERS` and counts its alerts.

That requires the table and its trigger in a second place. I move the script out of `eventsRoundTrip` into a function of its own, which both tests call with their writing connection. The disconnect test uses three connections: `a` is disconnected, `b` creates the table and inserts, and `c` carries the witness. I could let `b` listen to its own posts, but a separate connection keeps the same arrangement of one listener and one writer that the round trip relies on. The witness is registered after the disconnect and before the insert, so it has to report exactly 1 while `alerts` stays 0. The existing checks of `before` and `ev.registered()` remain in front of this.

All the new expectations follow from what `Events.h` promises: an alert carries the name and the number of posts since the last alert, it runs on the main thread, and the registration ends with `unregisterEvents()` or a disconnect. The inserts depend on the default transaction committing by itself, as the round trip already does for connections from `db.connect()`. In a good run the extra cost is mainly the 500 ms wait in the disconnect test, because the waits for the witness end as soon as its alert arrives.

@@ -25,9 +25,8 @@
     }
 }
 
-// The trigger turns each insert by writer into one event. Firebird delivers events on commit, so
-// the inserts rely on auto-commit to reach listener.
-void eventsRoundTrip(fb::Connection& listener, fb::Connection& writer)
+// Creates a table whose trigger turns each insert into one event named BAS_CUSTOMERS.
+void createPostingTable(fb::Connection& writer)
 {
     fb::Script s(writer);
     s.setSql(R"(create table BAS_CUSTOMERS (ID integer);
@@ -40,6 +39,13 @@
 set term ; ^
 commit;)");
     s.execute();
+}
+
+// Firebird delivers events on commit, so the inserts by writer rely on auto-commit to reach
+// listener.
+void eventsRoundTrip(fb::Connection& listener, fb::Connection& writer)
+{
+    createPostingTable(writer);
 
     fb::Events ev(listener);
     std::vector<std::pair<QString, int>> got;
@@ -54,6 +60,14 @@
     ev.setEvents({ "BAS_CUSTOMERS", "MOV_ORDERS" });
     ev.registerEvents();
     EXPECT_TRUE(ev.registered());
+
+    // Stays registered until the end: its alerts show that the server has delivered an event, also
+    // when ev is to hear nothing of it.
+    int witnessed = 0;
+    fb::Events witness(listener);
+    witness.onEventAlert = [&](const QString&, int count) { witnessed += count; };
+    witness.setEvents({ "BAS_CUSTOMERS" });
+    witness.registerEvents();
 
     // posted at once after the registration, before the main thread has seen the server's
     // first answer: it is reported, and the registration itself is not
@@ -82,15 +96,23 @@
     pumpUntil([&] { return total() >= 3; }, 10000);
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(total(), 3);
+    // The sum says nothing about where the later alerts ran or what they named.
+    for (const auto& g : got)
+        EXPECT_EQ(g.first, QString("BAS_CUSTOMERS"));
+    EXPECT_TRUE(onMain);
 
     ev.unregisterEvents();
     EXPECT_FALSE(ev.registered());
     const size_t before = got.size();
-    // The trigger still posts here, so an unchanged size after the wait shows that unregistering
-    // stopped the delivery.
+    // The witness hears of this fourth insert, so an unchanged size afterwards shows that
+    // unregistering stopped the delivery to ev. The further wait is for an alert to ev that comes
+    // later than the one to the witness.
     ins.execute();
+    pumpUntil([&] { return witnessed >= 4; }, 10000);
     pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(witnessed, 4);
     EXPECT_EQ(got.size(), before);
+    witness.unregisterEvents();
 }
 
 TEST(FbEvents, EmbeddedReachMainThread)
@@ -115,8 +137,14 @@
 {
     testing_support::TestDatabase db;
     auto a = db.connect();
+    auto b = db.connect();
+    auto c = db.connect();
+    createPostingTable(*b);
+
+    int alerts = 0;
     fb::Events ev(*a);
-    ev.setEvents({ "X" });
+    ev.onEventAlert = [&](const QString&, int) { ++alerts; };
+    ev.setEvents({ "BAS_CUSTOMERS" });
     ev.registerEvents();
     bool before = false;
     // Samples the state while the disconnect is under way. As before starts false, the check also
@@ -125,6 +153,21 @@
     a->disconnect();
     EXPECT_TRUE(before);
     EXPECT_FALSE(ev.registered());
+
+    // An event posted now reaches the listener on another connection, but not ev.
+    int witnessed = 0;
+    fb::Events witness(*c);
+    witness.onEventAlert = [&](const QString&, int count) { witnessed += count; };
+    witness.setEvents({ "BAS_CUSTOMERS" });
+    witness.registerEvents();
+    fb::Statement ins(*b);
+    ins.setSql("insert into BAS_CUSTOMERS values (1)");
+    ins.execute(); // auto-commit
+    pumpUntil([&] { return witnessed >= 1; }, 10000);
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(witnessed, 1);
+    EXPECT_EQ(alerts, 0);
+    witness.unregisterEvents();
 }
 
 } // namespace
